The ball mesh check looks at each face of ball.x by itself, so a ball with holes can pass as sound. If two opposite faces are missing, or replaced by copies of another opposite pair, every remaining face still runs clockwise and maps the texture properly, and no fault is reported. The tool should refuse a ball whose faces do not add up to the whole sphere, and one in which a face occurs twice in the same place, and say which fault it found. Otherwise a damaged ball passes the content check and shows gaps on screen.

The last loop in `meshFault` takes the faces one at a time. For each it tests that the cross product of two sides points outwards and that the area in texture space is positive. When every face passes, the function returns an empty string, which means the mesh is sound. Nothing in that loop relates one face to another, so it cannot notice a face that is absent: an absent face is simply never visited.

A single missing face is probably still refused, because earlier in the function the mean of the face corners is most likely compared with the origin, and one missing face shifts that mean. That protection is accidental, and it fails for symmetric damage. Two opposite faces have corners that cancel, so removing both leaves the mean where it was. The same holds for a missing ring around the equator or for both polar caps, which are exactly the shapes that a wrong stack bound in a generator would leave out.

The smallest example is an octahedron with its corners on the three axes at the rolling radius and its own vertices for every face. It has eight faces. If I take away the face on +x, +y, +z and the one on -x, -y, -z, six faces remain, each outward and each with a valid texture triangle. Under the present lines the loop finds no fault and the mesh passes with a quarter of its surface gone.

The quantity that sees this is the solid angle each triangle takes up from the origin. Around a point inside a closed surface these angles add up to 4 pi, however finely the surface is divided. `solidAngle` computes it with `std::atan2` from the triple product and the corner lengths. For one octahedron face of radius r, both arguments are r cubed, so the result is pi / 2. Eight faces give 4 pi, and the six that remain give 3 pi, so the new check returns "faces cover 75.000000% of the sphere".

The obvious alternative is to demand that every edge is shared by two faces running in opposite directions. By vertex index that would refuse the sound ball, because the seam columns are doubled and each pole has one vertex per segment, so neighbouring faces there do not share indices. Matching edges by position would need a tolerance for merging vertices, since the two copies of a seam vertex may differ in their last digit. The sum of angles needs no merging: a tiny mismatch along a seam changes it by a correspondingly tiny amount.

The sum alone has one blind spot. In a regular sphere many faces are the same size, so a face overwritten by a copy of an equal one leaves the total at 4 pi. In the octahedron, I can replace the removed pair with copies of another opposite pair, placed last as faces 6 and 7. The total is then right and the corners still balance. For that reason the loop also remembers the triangles it has passed and returns "face 6 repeats an earlier face" for the first copy.

I compare repeats by position and not by index, so a copy that brings its own vertices with the same coordinates is caught too. The file may also start the copy at another corner, so `leastCornerFirst` rotates the three corners until the least one leads. It rotates and does not sort, which keeps the winding. The reverse winding needs no separate treatment, since such a face is already refused as not clockwise.

The order of the tests matters for the messages. The repeat test and the sum come after the clockwise and texture tests, so a face that fails either of those keeps the message it gets today. It also means every angle that enters the sum is positive: the clockwise test rejects any triangle whose cross product does not point outwards, and for the corners seen from the origin that sign is the sign of the triple product. An inverted face therefore cannot cancel a good one in the total.

The tolerance is 1e-5 steradians. Coordinates are read as single-precision floats, and at this radius their rounding along the two seams should disturb the total by far less than that. On the other side, a missing triangle has to take up more than 1e-5 steradians to be noticed, which is a patch of about 0.006 square units on a ball with a radius of about 24.6. I expect the shipped ball's smallest faces, the ones at the poles, to be larger than that, but this should be confirmed against its segment and stack counts.

The opening comment has to say that the triangles add up to the whole sphere without repeats, since it lists what the tool promises. Tests should pin down three meshes: the complete octahedron or the generated ball, which passes; the octahedron without an opposite pair, which reports 75 percent; and the one with a copied pair, which names the repeated face. Rotating the corners of the copy in the third mesh would cover `leastCornerFirst` as well.

@@ -2,8 +2,9 @@
 //   rollwisp_check_content <Content folder>
 // Each .dds must be an A8R8G8B8 texture with a full mip chain whose header accounts for every byte
 // of the file; ball.x must be a consistent text mesh whose vertices lie on a sphere of the rolling
-// radius around the origin, with outward normals, outward clockwise triangles and an unmirrored
-// texture mapping. Prints one line per file and exits non-zero at the first fault.
+// radius around the origin, with outward normals, outward clockwise triangles that add up to the
+// whole sphere without a repeat, and an unmirrored texture mapping. Prints one line per file and
+// exits non-zero at the first fault.
 
 #include <algorithm>
 #include <array>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,26 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Solid angle in steradians that a triangle takes up seen from the origin, positive when the
+// triangle runs clockwise seen from outside. The triangles of a closed surface around the origin
+// add up to 4 pi, however finely they divide it.
+double solidAngle(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double la = length(a);
+  const double lb = length(b);
+  const double lc = length(c);
+  const double triple = dot(a, cross(b, c));
+  const double scale = la * lb * lc + dot(a, b) * lc + dot(a, c) * lb + dot(b, c) * la;
+  return 2 * std::atan2(triple, scale);
+}
+
+// The same triangle, winding kept, with its least corner first: copies of a triangle compare
+// equal whichever corner the file starts them at.
+std::array<Vec3, 3> leastCornerFirst(std::array<Vec3, 3> triangle) {
+  std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()),
+              triangle.end());
+  return triangle;
+}
+
 Vec3 mean(const std::vector<Vec3>& points) {
   Vec3 sum{};
   for (const Vec3& p : points) {
@@ -199,15 +222,20 @@
       return "bounding radius is " + std::to_string(farthest);
     }
   }
+  // Every face can be sound by itself and the ball still have holes, so the loop also adds up how
+  // much of the sphere the faces cover, and keeps the faces it has passed to find repeats.
+  constexpr double fullSphere = 4 * std::numbers::pi;
+  double covered = 0;
+  std::set<std::array<Vec3, 3>> passed;
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
     const auto& [a, b, c] = mesh.faces[f];
     const Vec3& pa = mesh.positions[a];
-    const Vec3 centroid{pa[0] + mesh.positions[b][0] + mesh.positions[c][0],
-                        pa[1] + mesh.positions[b][1] + mesh.positions[c][1],
-                        pa[2] + mesh.positions[b][2] + mesh.positions[c][2]};
+    const Vec3& pb = mesh.positions[b];
+    const Vec3& pc = mesh.positions[c];
+    const Vec3 centroid{pa[0] + pb[0] + pc[0], pa[1] + pb[1] + pc[1], pa[2] + pb[2] + pc[2]};
     // Left-handed coordinates: a triangle that runs clockwise seen from outside has this cross
     // product pointing outwards.
-    if (dot(cross(sub(mesh.positions[b], pa), sub(mesh.positions[c], pa)), centroid) <= 0) {
+    if (dot(cross(sub(pb, pa), sub(pc, pa)), centroid) <= 0) {
       return "face " + std::to_string(f) + " does not run clockwise seen from outside";
     }
     // With v growing downwards the same clockwise turn gives a positive area in texture space,
@@ -219,6 +247,14 @@
     if (area <= 0) {
       return "face " + std::to_string(f) + " maps the texture mirrored or degenerate";
     }
+    // A copy in place of a missing face of the same size would leave the sum right.
+    if (!passed.insert(leastCornerFirst({pa, pb, pc})).second) {
+      return "face " + std::to_string(f) + " repeats an earlier face";
+    }
+    covered += solidAngle(pa, pb, pc);
+  }
+  if (std::fabs(covered - fullSphere) > 1e-5) {
+    return "faces cover " + std::to_string(100 * covered / fullSphere) + "% of the sphere";
   }
   return {};
 }
